When an agent needs room for another managed task, the table gives up whichever of its ended, noticed tasks sits in the last slot. That is often the one that ended most recently, while much older results stay. It can also evict tasks and then refuse the new one anyway, so results are lost for nothing. And an agent below its own limit gives up nothing when the whole table is full. Please evict the tasks that ended longest ago, count the runtime-wide limit too, and leave the agent's ended tasks in place whenever the creation fails.

evictOwned decides what an agent loses when it asks for one more task. It counts the agent's entries and, once owned reaches limit, walks the table from the last slot towards the first. On the way it removes each visible entry that has ended and whose notice was taken, and it stops as soon as owned is below limit. The slot index is therefore the only thing that orders the evictions. Nothing in the loop looks at when a task ended.

Slot order is a poor stand-in for age. New entries are appended, so in an undisturbed table the last slot holds the newest task, and the walk reaches that one first. After some removals the order is arbitrary, because the last entry moves into the freed slot. An agent that has just taken the notice of a task and then starts another can find that the fresh result is gone, while one from long ago is still there.

Take an agent with a limit of 3 that owns ids 1, 2 and 3 in slots 0, 1 and 2. They ended at times 100, 200 and 300, and all are noticed. Today the loop starts at slot 2, removes id 3 and stops, because owned is now 2. What should go is id 1. With the eviction ordered by end time, id 1 is chosen, id 3 moves into slot 0, and the new task is appended behind id 2.

The second weakness is that choosing and removing happen in the same pass. The function returns owned < limit at the end, and by then the removals are done. Suppose the limit is 3 and the agent owns 4 tasks, three running and one ended and noticed. Two would have to go. The loop removes the single candidate, owned becomes 3, and the function returns false. tarnTaskCreateOwned then creates nothing, yet it still releases the entry that was taken out. A limit of 0 is the extreme case: every ended, noticed task goes, and the creation is refused regardless.

The third gap is the early return for owned < limit. It looks only at the agent's own allowance. If the table as a whole is full, insertLocked probably refuses the entry, since the capacity is clamped to uMaxTasks. With uMaxTasks at 64, 64 entries in the table and an agent that holds 3 ended, noticed tasks out of an allowed 8, nothing is evicted and the creation fails, although the agent has results it could trade for the slot.

All three problems have the same remedy, which is to separate the decision from the removal. planEviction works out how many entries must go, picks the ones that ended longest ago and reports whether there are enough of them. It changes no slot. Only when it succeeds does takeOut remove the chosen entries. In the example with four owned tasks, needed is 2 and only one candidate is found, so the plan fails and that candidate keeps its place and its reference.

The number needed is the larger of two shortfalls: what the agent's limit demands and what uMaxTasks demands. Taking the larger is enough, because one evicted entry lowers both the agent's count and the table's count. In the full-table example the first shortfall is 0 and the second is 1, so the oldest of the agent's three ended tasks makes room. I keep the candidates to the agent's own tasks. Evicting another owner's results to serve this agent would be a different policy, and one that the other owner could not foresee.

For the order I use endedAt and not endedClock. tarnTaskSetState fills endedAt whenever a task reaches a terminal state without having one, and it keeps a restored task's saved time, so a result from an earlier session is correctly treated as old. endedClock would probably make such a task look as if it had ended at the restore. The price is that endedAt appears to be wall-clock time, so a clock set backwards can disturb the order. For choosing which old result to drop, I accept that. Equal end times are settled by the lower id: if ids 7 and 5 both ended at 500, id 5 goes, wherever the two sit in the table.

To pick the oldest entries I could collect every candidate and sort the list. The number needed is usually 1, though, so a small ordered list of needed places is simpler and needs no further header. keepOldest inserts a candidate at its position and lets the newest fall off the end once the list is full. With needed at 2 and end times 300, 100 and 200 arriving in that order, the list goes from 300 to 100, 300 and then to 100, 200.

A creation can still fail after the plan has succeeded, because insertLocked or ownedStart may run out of memory. Room has to be made before the insertion, so the chosen entries are already out of the table by then. putBack appends them again under the same hold of the table lock. This cannot fail: the entries have just left those slots, a failed new entry is taken out first, and growTable never reduces the capacity. putBack also sets count to 0, so the release loop after the lock leaves the entries alone.

The locking stays as it is. The table lock is held from the plan to the end of the insertion, and each candidate's lock is taken beneath it, the same order as today. The last references are still dropped after the table lock is gone, since freeing an entry may wait for threads or a process. One small difference is that the plan examines all visible tasks of the agent when room is needed, whereas the present loop stops early. A process that has exited can therefore be settled, and its state change recorded, somewhat sooner.

Callers keep the interface they have. The delegation and process spawning code call tarnTaskCreateOwned and get either an entry or null, and that stays so. What they can notice is which older id becomes unknown after a creation, that no id disappears after a failed one, and that a creation in a full table can succeed where it returned null before. Running tasks, tasks whose notice is still open and entries that are not yet visible are passed over, as they are now.

Two smaller things follow. Appending to the table now happens in two places, the insertion and the return of evicted entries, so appendSlot holds that one statement for both. The comments at growTable and tarnTaskSetState should also say what the eviction relies on, namely that capacity is never given back and that endedAt orders the ended tasks. Otherwise someone could alter either of them without seeing the effect here.

Tests should pin the choice and the refusals. With a limit of 3 and three ended, noticed tasks, a fourth creation must drop the id with the earliest end time and keep the other two findable. The setup should put the oldest task in a slot other than the last, since the old walk could otherwise pass by luck. With four owned tasks, of which only one has ended, the creation must return null and that one must still be found. A full table needs two cases: an agent with an ended, noticed task of its own gets its new task, and an agent that owns nothing is still refused.

@@ -1,4 +1,5 @@
-/* The runtime's task table: entries and their references, ids, the event
+/* The runtime's task table: entries and their references, ids, the eviction
+ * of ended tasks when an agent needs room for another one, the event
  * ring and its ledger events, state changes, refresh of process tasks, the
  * teardown of a task's last reference, and the public calls that change a
  * task (cancel, release, scheduled tasks, restore). */
@@ -181,6 +182,9 @@
     return rt->taskCount;
 }
 
+/* The entry goes behind the last one; the capacity must already allow it. */
+void appendSlot(tarn_runtime *rt, TaskEntry *task) { rt->tasks[rt->taskCount++] = &task->record; }
+
 /* The last entry takes the slot; the caller drops the table's reference. */
 void removeSlot(tarn_runtime *rt, size_t slot)
 {
@@ -223,7 +227,8 @@
     if (capacity > rt->limits.uMaxTasks)
         capacity = rt->limits.uMaxTasks;
     // The table pointer and capacity change just after success, so a failed growth leaves the
-    // fields as they were.
+    // fields as they were. Capacity is never given back, so an entry that was just taken out can
+    // return without growth; putBack relies on that.
     void *grown = tuzRealloc(rt->tasks, capacity * sizeof(TaskRecord *));
     if (!grown)
         return false;
@@ -262,31 +267,75 @@
     // The entry is in the table from here on but still has to be made visible. Until then
     // tarnTaskFind passes over it, so its creator can fill it in without readers seeing half of
     // it.
-    rt->tasks[rt->taskCount++] = &task->record;
+    appendSlot(rt, task);
     return task;
 }
 
-/* Makes room for one more task of the agent by taking its finished,
- * noticed entries out of the table from the end; the caller releases them
- * once the table lock is dropped. Under the table lock. */
-bool evictOwned(tarn_runtime *rt, uint64_t agentId, uint32_t limit, Owned<TaskEntry *> &evicted, size_t *count)
+/* A task that may be evicted, with the values that order evictions. */
+struct EvictionCandidate {
+    TaskEntry *task;
+    int64_t endedAt;
+    uint64_t id;
+};
+
+/* The tasks one creation evicts, the longest ended first. */
+struct EvictionPlan {
+    Owned<EvictionCandidate> oldest; /* needed slots, count of them filled */
+    size_t needed = 0;
+    size_t count = 0;
+};
+
+// Equal end times are settled by id, so the choice never depends on the order of the slots.
+bool endedBefore(const EvictionCandidate &a, const EvictionCandidate &b)
+{
+    return a.endedAt != b.endedAt ? a.endedAt < b.endedAt : a.id < b.id;
+}
+
+/* Inserts the candidate in order; the newest one drops out of a full plan. */
+void keepOldest(EvictionPlan &plan, const EvictionCandidate &candidate)
+{
+    size_t at = plan.count;
+    while (at > 0 && endedBefore(candidate, plan.oldest.p[at - 1]))
+        at--;
+    if (at == plan.needed)
+        return;
+    if (plan.count < plan.needed)
+        plan.count++;
+    for (size_t i = plan.count - 1; i > at; i--)
+        plan.oldest.p[i] = plan.oldest.p[i - 1];
+    plan.oldest.p[at] = candidate;
+}
+
+// An evicted task lowers the agent's count and the table's count alike, so the larger shortfall
+// covers both. With 12 owned and a limit of 10 the agent's shortfall is 3, leaving 9.
+size_t evictionsNeeded(const tarn_runtime *rt, size_t owned, uint32_t limit)
+{
+    size_t maxTasks = rt->limits.uMaxTasks;
+    size_t forAgent = owned >= limit ? owned - limit + 1 : 0;
+    size_t forRuntime = rt->taskCount >= maxTasks ? rt->taskCount - maxTasks + 1 : 0;
+    return forAgent > forRuntime ? forAgent : forRuntime;
+}
+
+/* Chooses which finished, noticed tasks of the agent make room for one
+ * more. The table keeps its entries; false means that there are too few to
+ * choose from, or no memory. Under the table lock. */
+bool planEviction(tarn_runtime *rt, uint64_t agentId, uint32_t limit, EvictionPlan &plan)
 {
     size_t owned = 0;
     // Entries that are not yet visible count as well, so tasks still being created use up the
     // agent's allowance.
     for (size_t i = 0; i < rt->taskCount; i++)
         owned += entryOf(rt->tasks[i])->ownerAgentId == agentId;
-    if (owned < limit)
+    plan.needed = evictionsNeeded(rt, owned, limit);
+    if (!plan.needed)
         return true;
-    // The array has room for the evictions needed to get one below the limit. With 12 owned and a
-    // limit of 10 that is 3, leaving 9. With a limit of 0 the final test cannot succeed, so
-    // creation is refused.
-    evicted.p = static_cast<TaskEntry **>(tuzMalloc((owned - limit + 1) * sizeof(TaskEntry *)));
-    if (!evicted.p)
-        return false;
-    // Going backwards fits removeSlot, which fills slot i with the last entry. That entry has been
-    // looked at already, so none is skipped.
-    for (size_t i = rt->taskCount; i-- > 0 && owned >= limit;) {
+    // A limit of 0 always ends here, as does a full table in which the agent owns nothing.
+    if (plan.needed > owned)
+        return false;
+    plan.oldest.p = static_cast<EvictionCandidate *>(tuzMalloc(plan.needed * sizeof(EvictionCandidate)));
+    if (!plan.oldest.p)
+        return false;
+    for (size_t i = 0; i < rt->taskCount; i++) {
         TaskEntry *t = entryOf(rt->tasks[i]);
         if (t->ownerAgentId != agentId || !t->visible.load())
             continue;
@@ -296,14 +345,25 @@
         // that has just exited counts as ended.
         if (!entryGuard.held || taskActiveLocked(t) || !t->noticeTaken)
             continue;
-        removeSlot(rt, i);
-        // The table's reference passes to the array, which keeps the entry and its lock alive
-        // until the caller releases it. Entries land here even when the function ends up returning
-        // false, so the caller must go through count in both cases.
-        evicted.p[(*count)++] = t;
-        owned--;
-    }
-    return owned < limit;
+        keepOldest(plan, {t, t->endedAt, t->id});
+    }
+    return plan.count == plan.needed;
+}
+
+/* Carries out a complete plan. The table's references pass to the plan,
+ * whose holder releases them after the table lock or calls putBack. */
+void takeOut(tarn_runtime *rt, const EvictionPlan &plan)
+{
+    for (size_t i = 0; i < plan.count; i++)
+        removeSlot(rt, slotOf(rt, plan.oldest.p[i].task));
+}
+
+/* Undoes takeOut under the same hold of the table lock. */
+void putBack(tarn_runtime *rt, EvictionPlan &plan)
+{
+    for (size_t i = 0; i < plan.count; i++)
+        appendSlot(rt, plan.oldest.p[i].task);
+    plan.count = 0;
 }
 
 /* A new owned task: RUNNING from now, CREATED recorded. */
@@ -538,15 +598,17 @@
     if (!agent || !agent->runtime)
         return nullptr;
     tarn_runtime *rt = agent->runtime;
-    Owned<TaskEntry *> evicted;
-    size_t evictedCount = 0;
+    EvictionPlan evicted;
     TaskEntry *task = nullptr;
     {
         LockGuard guard(rt->mainLock);
         if (!guard.held)
             return nullptr;
-        if (evictOwned(rt, agent->id, agent->policy.maxManagedTasks, evicted, &evictedCount))
-            task = insertLocked(rt, 0, nullptr);
+        // A plan that falls short has taken nothing out of the table, so there is nothing to undo.
+        if (!planEviction(rt, agent->id, agent->policy.maxManagedTasks, evicted))
+            return nullptr;
+        takeOut(rt, evicted);
+        task = insertLocked(rt, 0, nullptr);
         if (task && !ownedStart(task, agent, context, kind)) {
             // insertLocked appended the entry under this same lock, so it is the last slot. The
             // two releases drop the table's and the creator's references, and the second frees it.
@@ -555,11 +617,14 @@
             tarnTaskRelease(task);
             task = nullptr;
         }
+        // Without a new task the evicted ones return, so a failed creation costs no results.
+        if (!task)
+            putBack(rt, evicted);
     }
     // Evicted entries are freed after the table lock is dropped, because freeEntry may wait for
-    // threads or a process. This also runs when no task was created.
-    for (size_t i = 0; i < evictedCount; i++)
-        tarnTaskRelease(evicted.p[i]);
+    // threads or a process. After putBack the count is 0 and nothing is released.
+    for (size_t i = 0; i < evicted.count; i++)
+        tarnTaskRelease(evicted.oldest.p[i].task);
     return task;
 }
 
@@ -640,7 +705,7 @@
     if (state == TARN_TASK_RUNNING && !task->startedAt)
         task->startedAt = taskNowUs();
     // The first end time stays, so the saved time of a restored task survives. Both times are set
-    // before the event is recorded.
+    // before the event is recorded. planEviction orders ended tasks by endedAt.
     if (taskTerminal(state) && !task->endedAt)
         task->endedAt = taskNowUs();
     tarnTaskRecordEvent(task, TARN_TASK_EVENT_STATE_CHANGED);
